The localized component tests pin only part of what a change of language does. Nothing checks that a stepped title restyles its text, that a right-hand border sprite reaches a label, that a language button's inactive objects follow its state, or that a button switched off during a change recovers. A label whose object is inactive during a change, and a key translated in one language alone, are also unchecked. Please cover these cases with the real controller and keep the present checks, so that a component left showing the previous language fails a test.

The components under test all promise the same thing: after the language changes, what is on screen belongs to the new language. The present checks prove that for the plain paths and stop early for several others. The stepped title is the clearest case. Its checks end when labels `a` and `b` both show the styled form of "Play", and no language change follows.

That matters because `StairsLocalizationLabel` overrides `Refresh`. A version that styled the letters when the key is set, but left the plain text after a change, would satisfy the present lines. So I continue the same test: after `Switch("de")` both labels must equal `Stairs("Spielen", pattern)`, and after `Switch("en")` they must equal `Stairs("Play", pattern)` again.

A concrete example shows the difference. With two alternating styles, "Play" gives P and a the first style, and l and y the second. "Spielen" has seven letters, so S, i, l and n take the first style and p, e and e take the second. The present lines expect only the first of these two results. The new lines expect both, and they fail if the labels hold a bare "Spielen" or the old "Play".

I compare with the static `Stairs` function instead of writing out seven tagged letters. The test already does this for "Play", and what needs proving here is that the component applies the styling again, not how one letter is formatted. As a last step I clear `TitlePattern()` and switch once more. Without styles there is nothing to apply, so the labels must show a plain "Spielen" with no tags left over from the earlier pattern.

The framed label has a similar gap on one side. The lines before the place where I add a test end with the German text behind a star, `<sprite name="star"> Spielen`. No label in these tests carries a sprite after its text. An implementation that dropped the right symbol, or put it in front, would go unnoticed as far as the label is concerned.

For this I write a separate test and leave the existing one alone, because that one is about repeated rebuilds. The new test uses two labels and the symbols "star" and "moon". In English both labels must read `<sprite name="star"> Play <sprite name="moon">`, and in German "Spielen" takes the middle place. Two labels are worth having because `LocalizationLabel` states that every label of its list shows the same text, as an outlined title needs.

That test also blanks the left symbol and then switches to English, which must give `Play <sprite name="moon">` with no leading space. I let the language change do the refresh, because the header does not say whether `SetSymbols` repaints by itself. A check placed directly after `SetSymbols` would rest on a guess, whereas the language change settles the text either way.

The fallback text needs a key that exists in one language and not in another, and the fixture's English and German tables both hold the same two keys, "Title" and "Tagged". I therefore add "EnglishOnly" with the text "Quit" to the English table, with a comment saying that its absence elsewhere is deliberate. It goes into the fixture because the tables have to be on disk before the controller loads them. Writing a table in the middle of a test would depend on whether `Resources` keeps what it has read, and that still has to be checked.

With "Close" as the fallback, the label must read "Quit" in English, "Close" in German, and "Quit" again on the way back. The return is the valuable step: a component that stored the fallback as its text would pass the German check and fail there. Clearing the fallback and switching to German must then leave an empty label, since `SetFallbackText` is documented as the text for a missing key and the label is empty without one.

The existing catch-up check ends with a component that is enabled again and shows "Spielen". Deactivating the whole object is the more usual way to hide a screen, and it reaches the component through its owner instead of `SetEnabled`. In the new test the object goes inactive in English and misses two changes, German and then Arabic. While it is off, the label must still hold "Play", left to right, aligned "TopLeft".

Once the object is active again, the label must show the Arabic text, right to left, aligned "TopRight", because mirroring is on. Passing through German on the way to Arabic shows that the label takes the current language and does not merely replay the first change it missed. I repeat the trip back to English, because direction and alignment have to be restored as well as the text. A catch-up that refreshed the text alone would pass a check on `Text()` and still leave English on the wrong side.

The language buttons keep two lists of objects. `ActiveStateObjects` is filled with a tick, but `InativeStateObjects`, spelled that way in the header, is never filled in this test. I give each button a "Cross" child in that second list, before `Inject`, for the same reason as the tick: everything must be in place when the button first shows its state. At the start the English cross must be off and the German one on, and after the German button is clicked the two must have swapped.

I also let the English button's object go inactive, switch back to English through the controller, and activate it again. It must then have the active colour and its tick, without its cross, while the German button, which was on throughout, shows the inactive colour. I do not assert what the English button looks like while it is off. The header only says that `OnLocalizationChanged` also runs on enable, so the state after enabling is what can be relied on.

That last switch raises one more change event, and the test's counter is still subscribed. No later check reads the counter, but its comment says that the count covers just the changes caused by the clicks, which would no longer hold to the end of the test. I reword it to speak of the count as checked after the clicks. I keep the switch at the end, because a manual `Switch` before the German click would weaken the check that the click itself makes the choice manual.

I considered moving the repeated label setup into a fixture helper while adding these cases. The tests differ in what they set before the key, such as mirroring, fallback text or symbols, and that order is part of what they show, so a helper would hide it. The present expectations all stay as they are, and everything new runs through the fixture's real controller.

@@ -77,7 +77,11 @@
                              {"AutoDetectLanguage", true},
                              {"SupportedLanguages", {"en", "de", "ar", "fa-ir"}}}
                   .dump());
-        Table("en", {{"Title", "Play"}, {"Tagged", "<color=#FF0000>Go</color>"}});
+        // "EnglishOnly" is left out of the other tables on purpose, so that there is a key with a
+        // text in one language and none in the rest.
+        Table("en", {{"Title", "Play"},
+                     {"Tagged", "<color=#FF0000>Go</color>"},
+                     {"EnglishOnly", "Quit"}});
         Table("de", {{"Title", "Spielen"}, {"Tagged", "<color=#FF0000>Los</color>"}});
         // The closing tag of "Tagged" lacks its final bracket on purpose, so that one language has
         // a text whose tags do not match.
@@ -233,6 +237,56 @@
     EXPECT_EQ(label.Text(), "Spielen");
 }
 
+// Inactive with its whole object, a label misses the changes too; active again, it takes the text, the
+// direction and the side of the current language.
+TEST_F(LocalizedLabels, ALabelOfAnInactiveObjectCatchesUpWhenActivated) {
+    engine::GameObject& o = world.CreateObject("Title");
+    engine::Label& label = MakeLabel(o, "TopLeft");
+    auto& localized = o.AddComponent<LocalizationLabel>();
+    localized.SetArabicAlligment(true);
+    localized.Inject(container);
+    localized.SetLabels({&label});
+    localized.SetKey("Title");
+    o.SetActive(false);
+    // Two changes are missed, so that catching up with the first of them would be noticed.
+    Switch("de");
+    Switch("ar");
+    EXPECT_EQ(label.Text(), "Play");
+    EXPECT_FALSE(label.RightToLeft());
+    EXPECT_EQ(label.Alignment(), "TopLeft");
+    o.SetActive(true);
+    EXPECT_EQ(label.Text(), "العب");
+    EXPECT_TRUE(label.RightToLeft());
+    EXPECT_EQ(label.Alignment(), "TopRight");
+
+    o.SetActive(false);
+    Switch("en");
+    o.SetActive(true);
+    EXPECT_EQ(label.Text(), "Play");
+    EXPECT_FALSE(label.RightToLeft());
+    EXPECT_EQ(label.Alignment(), "TopLeft");
+}
+
+// A key with a text in one language: that text there, the fallback in a language without it.
+TEST_F(LocalizedLabels, TheFallbackStandsInWhereTheLanguageLacksTheKey) {
+    engine::GameObject& o = world.CreateObject("Title");
+    engine::Label& label = MakeLabel(o, "Center");
+    auto& localized = o.AddComponent<LocalizationLabel>();
+    localized.SetFallbackText("Close");
+    localized.Inject(container);
+    localized.SetLabels({&label});
+    localized.SetKey("EnglishOnly");
+    EXPECT_EQ(label.Text(), "Quit");
+    Switch("de");
+    EXPECT_EQ(label.Text(), "Close");
+    // The fallback does not stick: the table's own text returns with its language.
+    Switch("en");
+    EXPECT_EQ(label.Text(), "Quit");
+    localized.SetFallbackText("");
+    Switch("de");
+    EXPECT_EQ(label.Text(), "");
+}
+
 // Two styles over "ab c": a, then b, the blank as it is, then c in the first style again; every label
 // shows the result.
 TEST_F(LocalizedLabels, StairsStyleEachLetterInTurnAndSkipWhiteSpace) {
@@ -264,6 +318,19 @@
     // and y the second.
     EXPECT_EQ(a.Text(), StairsLocalizationLabel::Stairs("Play", pattern));
     EXPECT_EQ(b.Text(), a.Text());
+
+    // A change of language styles the new text, starting from the first style again.
+    Switch("de");
+    EXPECT_EQ(a.Text(), StairsLocalizationLabel::Stairs("Spielen", pattern));
+    EXPECT_EQ(b.Text(), a.Text());
+    Switch("en");
+    EXPECT_EQ(a.Text(), StairsLocalizationLabel::Stairs("Play", pattern));
+    EXPECT_EQ(b.Text(), a.Text());
+    // Without styles the next change leaves plain text, with no tags of the old pattern.
+    stairs.TitlePattern().clear();
+    Switch("de");
+    EXPECT_EQ(a.Text(), "Spielen");
+    EXPECT_EQ(b.Text(), "Spielen");
 }
 
 // A process whose locale writes decimal commas still writes the rich text's numbers with a point.
@@ -327,6 +394,28 @@
     EXPECT_EQ(label.Text(), "<sprite name=\"star\"> Spielen");
 }
 
+// The text stands between its two sprites on every label, and a blank side adds nothing.
+TEST_F(LocalizedLabels, BorderSpritesStandOnBothSidesOfTheText) {
+    engine::GameObject& o = world.CreateObject("Title");
+    engine::Label& front = MakeLabel(o, "Center");
+    engine::Label& outline = MakeLabel(o, "Center");
+    auto& framed = o.AddComponent<LocalizationLabelWithBorderSprites>();
+    framed.Inject(container);
+    framed.SetLabels({&front, &outline});
+    framed.SetSymbols("star", "moon");
+    framed.SetKey("Title");
+    for (engine::Label* l : {&front, &outline})
+        EXPECT_EQ(l->Text(), "<sprite name=\"star\"> Play <sprite name=\"moon\">");
+    Switch("de");
+    for (engine::Label* l : {&front, &outline})
+        EXPECT_EQ(l->Text(), "<sprite name=\"star\"> Spielen <sprite name=\"moon\">");
+    // The change of language refreshes the labels, so the new symbols are in use by then.
+    framed.SetSymbols("", "moon");
+    Switch("en");
+    for (engine::Label* l : {&front, &outline})
+        EXPECT_EQ(l->Text(), "Play <sprite name=\"moon\">");
+}
+
 TEST_F(LocalizedLabels, TheArabicFixerSetsAuthoredArabicRightToLeftOnce) {
     testsupport::LogCapture log;
     engine::GameObject& o = world.CreateObject("Sign");
@@ -448,8 +537,10 @@
         button.SetStateSprite(&tint);
         engine::GameObject& tick = world.CreateObject("Tick", &o.GetTransform());
         button.ActiveStateObjects().emplace_back(&tick);
-        // Comes last so that the code, the sprite and the tick are in place when the button first
-        // shows its state.
+        engine::GameObject& cross = world.CreateObject("Cross", &o.GetTransform());
+        button.InativeStateObjects().emplace_back(&cross);
+        // Comes last so that the code, the sprite, the tick and the cross are in place when the
+        // button first shows its state.
         button.Inject(container);
         return {&button, &tint};
     };
@@ -459,10 +550,13 @@
     EXPECT_EQ(germanTint->color.g, LocalizationChangerButton::DefaultInactiveColor.g);
     EXPECT_TRUE(english->Owner().FindChild("Tick")->Owner().ActiveSelf());
     EXPECT_FALSE(german->Owner().FindChild("Tick")->Owner().ActiveSelf());
+    // The cross is the reverse of the tick.
+    EXPECT_FALSE(english->Owner().FindChild("Cross")->Owner().ActiveSelf());
+    EXPECT_TRUE(german->Owner().FindChild("Cross")->Owner().ActiveSelf());
 
     int changes = 0;
-    // Subscribed after both buttons exist, so the count covers just the changes caused by the
-    // clicks.
+    // Subscribed after both buttons exist, so the count checked after each click covers just the
+    // changes caused by the clicks.
     auto counting = controller->OnLocalizationChange.Subscribe([&](const std::string&) { ++changes; });
     // English is already current, so the click must not reach the controller as a change; choosing
     // the same code there would be announced again.
@@ -476,4 +570,15 @@
     // loses its tick without being touched.
     EXPECT_EQ(germanTint->color.g, LocalizationChangerButton::DefaultActiveColor.g);
     EXPECT_FALSE(english->Owner().FindChild("Tick")->Owner().ActiveSelf());
-}
+    EXPECT_TRUE(english->Owner().FindChild("Cross")->Owner().ActiveSelf());
+    EXPECT_FALSE(german->Owner().FindChild("Cross")->Owner().ActiveSelf());
+
+    // A button that was off during a change shows the current language once it is on again.
+    english->Owner().SetActive(false);
+    Switch("en");
+    english->Owner().SetActive(true);
+    EXPECT_EQ(englishTint->color.g, LocalizationChangerButton::DefaultActiveColor.g);
+    EXPECT_TRUE(english->Owner().FindChild("Tick")->Owner().ActiveSelf());
+    EXPECT_FALSE(english->Owner().FindChild("Cross")->Owner().ActiveSelf());
+    EXPECT_EQ(germanTint->color.g, LocalizationChangerButton::DefaultInactiveColor.g);
+}
